With multithreading on, saving or loading a car's damage still does its heaviest work on the main thread. The routine save only copies the data on a worker, then writes the whole JSON text in the frame that resumes. The routine load parses and checks the text before anything reaches a worker. Since a dented car's text runs to megabytes, this is where a frame hitch would come from. Both should happen off the main thread, in order with the dents. Stored text, message wording and the direct forms stay as they are. Messages about a text that does not parse or fit may arrive once the worker is done.

The routine forms exist so that saving and loading do not stall a frame, but at present they hand the workers the cheap part. `SaveRoutine` posts only `CopyInto`, and after the wait it calls `json::Write(*record)` on the main thread. `LoadDamage` is more lopsided: its own comment says that reading, parsing and the fit check happen at once and only the swap is left to the routine. That swap is a handful of vector moves in `Install`, while the parse walks every vertex of two mesh lists.

The comment on `kMaxRecordBytes` puts a whole dented car at a few megabytes. Formatting or parsing that much float text, through a document tree, costs far more than copying the arrays, so the frame that runs it is the one that would hitch. I have no measurements, but the imbalance follows from what each side does.

The save side is simple. The job already owns the record and the shared block, so it can also call `json::Write` once `CopyInto` has returned and leave the text in a shared string. `CopyInto` releases both locks before it returns, so the formatting holds neither of them. The main thread then only passes the finished text to `Prefs`, which is documented as main-thread only. As nothing reads the record after that, it can be moved into `damageData` instead of copied, which removes another large copy from the frame.

The load side needs more care, because its steps mix engine objects with plain data. `ReadRecord` reads the preference store, judges the size, parses, and logs with the car's name. I split it into `StoredText`, which touches the store and stays on the main thread, and `ParseRecord`, which sees only a string and a record and can run anywhere. `ReportUnreadable` and `ReportMisfit` keep the message wording in one place each, so both forms log the same texts.

The obvious design is to parse in one job, resume, check the fit on the main thread, and then post the swap. I reject it because of ordering. Today the swap is queued at the moment of the call, so a dent handed over later lands on top of the loaded record. If the swap were posted only after a parse, dents made during the parse would sit ahead of it on the strand and be wiped by it. So parse, check and install go into a single strand job, posted when `LoadDamage` is called.

That means the fit check has to run on a worker, and a worker must not touch the component. `CheckFits` is a member that goes through `_shared`, so I move its body into a helper, `Misfit`, that takes the shared block itself. The block's type is private to `VHX_Damage`, and a free function cannot name it, which is why the helper is a template. `CheckFits` remains with the same signature and simply forwards to it, so the direct load is judged by the same comparisons.

Checking on the strand also has a small benefit. The present check looks at the copies at call time, even if earlier jobs that replace those copies are still queued. The new check runs behind those jobs, against the copies that the record will in fact replace.

The next question is how to get the text and the outcome through `LoadRoutine`, whose declared parameter is a `std::shared_ptr<DamageData>`. I want to leave that declaration alone. A file-local `PendingLoad` that derives from `DamageData` carries the text, the car's name, the outcome and the reason, and `LoadRoutine` casts back to it with `std::static_pointer_cast`. The cast relies on `LoadDamage` being the only caller, which I state in a comment. A second coroutine inside `LoadDamage` would avoid the cast but leave `LoadRoutine` unused, which I like less.

`LoadRoutine` currently sets `_meshCopies` from the record before posting, so that a hit during the wait does not set up the copies anew. With the parse on the worker, the count is not known that early. It is also not needed: a record is installed only if its mesh count equals that of the copies, and `_meshCopies` is declared as how many meshes the copies hold. I should still check that no path lets the two drift apart. Setting it after the wait would be worse, because it could overwrite a newer value.

Take a car whose only mesh has 300 vertices and a stored text whose lists hold 300 and 299. Today `LoadDamage` parses it, `Fits` logs "does not fit it and is ignored: mesh 0 has 300 vertices, the record 300 and 299", and no routine starts. Afterwards `LoadDamage` returns with the job posted, the worker parses and finds the same reason, and `Install` is not called. The routine logs the identical error when it resumes.

Now take the text `{"lightData":[]}`. It parses, but four members are absent, so today the call itself logs the error and then the warning ending in "a member of the record is missing". With the new code the same two messages come from `LoadRoutine` after the wait. A key with no text is still reported within the call, without the warning, and so is a text of 67108865 bytes, since neither needs a parse. `damageData` is still created for a record that reads but does not fit, and not for one that does not read.

There are costs. The strand is occupied for longer, so dents handed over behind a save or load are made later, and `workerBusy` stays true for that time. The gap between requesting a load and `FinishLoad` also grows, so a repair asked for in that gap is more likely to be dropped in favour of the load, as `FinishLoad` already does with a pending repair. I accept both, since the order of the results is kept and the frames stay free.

Lifetime works as before. The job captures the shared block, the pending load or record, and the text, all through shared pointers, so a car destroyed in mid-parse leaves the worker with valid data and the routine simply ends. The outcome is written only by the job and read only after the task reports done. Nothing in the job logs through our reporting helpers or asks for the car's name.

Tests should use a manual pool, where jobs run only when told. After `SaveDamage`, the key should be unchanged until the job and a later frame have run, and then hold exactly the text that `SaveDamageRaw` writes for the same state. For `LoadDamage`, a dent made after the call but before the job runs should survive on top of the loaded copies. An unparsable record and a misfitting one should each leave copies, lights and `revision` untouched and log the same wording as the direct form. Any existing test that expects those two refusals from the routine form within the call itself would have to let the job run first.

@@ -3,9 +3,10 @@
  * store, and back. Saving copies the shared mesh and wheel data under their locks together with
  * the light states and writes the text. Loading parses the text, refuses it unless its mesh,
  * vertex and wheel counts match the car, swaps the data in and starts a deformation pass. Each
- * direction has a direct form and a routine form, in which the copy or the swap is posted to the
- * workers and awaited. The copy lock and the wheel lock are taken one after the other here, not
- * nested.
+ * direction has a direct form and a routine form. In the routine form one worker job copies the
+ * data and writes the text, or parses the text, checks it and swaps the data in; the main thread
+ * only touches the preference store, the lights and the log. The copy lock and the wheel lock are
+ * taken one after the other here, not nested.
  */
 #include "vehicle/VHX_DamageData.h"
 
@@ -52,6 +53,17 @@
 
 namespace {
 
+// A load on its way through a worker: the record to be filled, the text it is read from and what
+// became of it. The worker writes it, the main thread reads it once the job is done.
+struct PendingLoad : VHX_Damage::DamageData {
+    enum class Outcome { Unreadable, Unfit, Installed };
+    std::string text;
+    // Taken at the call, as the worker may not ask the car for it.
+    std::string name;
+    Outcome outcome = Outcome::Unreadable;
+    std::string why;  // of a refusal
+};
+
 // Null means the error is already logged, so callers just return.
 VHX_Damage* FindDamage(carkit::CarController& car) {
     auto* damage = car.FindPart<VHX_Damage>();
@@ -59,40 +71,61 @@
     return damage;
 }
 
-// The record under the key, or none (with the error) when there is none or it does not read.
-std::optional<VHX_Damage::DamageData> ReadRecord(const carkit::CarController& car, const std::string& saveName) {
-    const std::string name = car.gameObject().name();
-    const std::string text = prefs::Prefs::GetString(saveName + "_DamageData", "");
-    // Stays empty when nothing is stored under the key; that case logs the error alone, without
-    // the warning about an unreadable record.
+// The refusals are worded here once for both forms. An empty reason means that nothing is stored
+// under the key; that case logs the error alone, without the warning.
+void ReportUnreadable(const std::string& name, const std::string& why) {
+    engine::Log::Error("Damage data couldn't found on the vehicle named: " + name + "!");
+    if (!why.empty()) engine::Log::Warning("The stored damage record of " + name + " is unreadable: " + why);
+}
+
+void ReportMisfit(const std::string& name, const std::string& why) {
+    engine::Log::Error("Damage data of the vehicle named: " + name + " does not fit it and is ignored: " + why);
+}
+
+// The text under the key, or none (with the error) when there is none or it is too large. Main
+// thread only, like the preference store.
+std::optional<std::string> StoredText(const carkit::CarController& car, const std::string& saveName) {
+    std::string text = prefs::Prefs::GetString(saveName + "_DamageData", "");
     std::string why;
-    std::optional<VHX_Damage::DamageData> out;
     // Checked before parsing, so an oversized text costs no parse. Exactly 64 MiB (67108864 bytes)
     // still passes.
     if (text.size() > kMaxRecordBytes) {
         why = fmt::format("the stored text is {} bytes, more than {}", text.size(), kMaxRecordBytes);
     } else if (!text.empty()) {
-        auto read = json::Read<StoredDamage>(text);
-        if (!read) {
-            why = read.error();
-        } else {
-            StoredDamage& s = read.value();
-            if (!s.originalMeshData || !s.damagedMeshData || !s.originalWheelData || !s.damagedWheelData || !s.lightData) {
-                why = "a member of the record is missing";
-            } else {
-                // The only place that fills the result: every other path leaves it empty and ends
-                // in the error below.
-                out.emplace(VHX_Damage::DamageData{std::move(*s.originalMeshData), std::move(*s.damagedMeshData),
-                                                   std::move(*s.originalWheelData), std::move(*s.damagedWheelData),
-                                                   std::move(*s.lightData)});
-            }
-        }
-    }
-    if (!out) {
-        engine::Log::Error("Damage data couldn't found on the vehicle named: " + name + "!");
-        if (!why.empty()) engine::Log::Warning("The stored damage record of " + name + " is unreadable: " + why);
-    }
-    return out;
+        return text;
+    }
+    ReportUnreadable(car.gameObject().name(), why);
+    return std::nullopt;
+}
+
+// Fills the record from the text; false, with the reason and the record untouched, when it does
+// not read. Uses nothing of the engine, so a worker may run it.
+bool ParseRecord(const std::string& text, VHX_Damage::DamageData& record, std::string& why) {
+    auto read = json::Read<StoredDamage>(text);
+    if (!read) {
+        why = read.error();
+        return false;
+    }
+    StoredDamage& s = read.value();
+    if (!s.originalMeshData || !s.damagedMeshData || !s.originalWheelData || !s.damagedWheelData || !s.lightData) {
+        why = "a member of the record is missing";
+        return false;
+    }
+    record = VHX_Damage::DamageData{std::move(*s.originalMeshData), std::move(*s.damagedMeshData),
+                                    std::move(*s.originalWheelData), std::move(*s.damagedWheelData),
+                                    std::move(*s.lightData)};
+    return true;
+}
+
+// The record under the key, or none (with the error) when there is none or it does not read.
+std::optional<VHX_Damage::DamageData> ReadRecord(const carkit::CarController& car, const std::string& saveName) {
+    const std::optional<std::string> text = StoredText(car, saveName);
+    if (!text) return std::nullopt;
+    VHX_Damage::DamageData record;
+    std::string why;
+    if (ParseRecord(*text, record, why)) return record;
+    ReportUnreadable(car.gameObject().name(), why);
+    return std::nullopt;
 }
 
 // A record for another car (or a changed one) is refused whole.
@@ -100,7 +133,7 @@
     // An empty reason means the record fits.
     const std::string why = damage.CheckFits(record);
     if (why.empty()) return true;
-    engine::Log::Error("Damage data of the vehicle named: " + name + " does not fit it and is ignored: " + why);
+    ReportMisfit(name, why);
     return false;
 }
 
@@ -117,25 +150,14 @@
     engine::Log::Info("Damage Saved For " + damage->transform().root().gameObject().name());
 }
 
-namespace {
-// The car's damage part with a stored record that fits it; none (after the error) otherwise.
-VHX_Damage* LoadTarget(carkit::CarController& car, const std::string& saveName, std::optional<VHX_Damage::DamageData>& record) {
-    // The record may be filled even when null is returned, as it is read before it is checked, so
-    // callers must go by the pointer.
+void VHX_DamageData::LoadDamageRaw(carkit::CarController& car, const std::string& saveName) {
     VHX_Damage* damage = FindDamage(car);
-    if (!damage || damage->IsRemoteCopy()) return nullptr;
-    record = ReadRecord(car, saveName);
-    if (!record) return nullptr;
+    if (!damage || damage->IsRemoteCopy()) return;
+    std::optional<VHX_Damage::DamageData> record = ReadRecord(car, saveName);
+    if (!record) return;
     if (!damage->damageData) damage->damageData.emplace();
-    return Fits(*damage, *record, car.gameObject().name()) ? damage : nullptr;
-}
-} // namespace
-
-void VHX_DamageData::LoadDamageRaw(carkit::CarController& car, const std::string& saveName) {
-    std::optional<VHX_Damage::DamageData> record;
-    VHX_Damage* damage = LoadTarget(car, saveName, record);
-    if (!damage) return;
-    // The record is moved from here on; only the pointer check above makes dereferencing it valid.
+    if (!Fits(*damage, *record, car.gameObject().name())) return;
+    // The record is moved from here on.
     damage->InstallRecord(std::move(*record));
     engine::Log::Info("Damage data loaded on vehicle named: " + car.gameObject().name());
 }
@@ -153,12 +175,17 @@
 }
 
 void VHX_DamageData::LoadDamage(carkit::CarController& car, const std::string& saveName) {
-    std::optional<VHX_Damage::DamageData> record;
-    // Reading, parsing and the fit check happen here at once; only the swap is left to the
-    // routine.
-    VHX_Damage* damage = LoadTarget(car, saveName, record);
-    if (!damage) return;
-    (void)damage->StartRoutine(damage->LoadRoutine(std::make_shared<VHX_Damage::DamageData>(std::move(*record))));
+    VHX_Damage* damage = FindDamage(car);
+    if (!damage || damage->IsRemoteCopy()) return;
+    // Only the text is fetched here, so a missing or oversized one is refused at once. Parsing, the
+    // fit check and the swap are left to the routine's worker job, and a refusal by them is logged
+    // when the routine resumes.
+    std::optional<std::string> text = StoredText(car, saveName);
+    if (!text) return;
+    auto load = std::make_shared<PendingLoad>();
+    load->text = std::move(*text);
+    load->name = car.gameObject().name();
+    (void)damage->StartRoutine(damage->LoadRoutine(std::move(load)));
 }
 
 // ---- the component's side
@@ -171,12 +198,15 @@
     for (const auto& light : damageComponent.lights) lightData.push_back(light && light->broken());
 }
 
+namespace {
 // Returns the reason for a refusal, or an empty text when the record fits. Light counts are not
-// compared, since loading copes with a different number.
-std::string VHX_Damage::CheckFits(const DamageData& record) const {
+// compared, since loading copes with a different number. It works on the shared block alone, so a
+// worker may run it; it is a template because the type of that block is private to the component.
+template <typename Copies>
+std::string Misfit(const Copies& shared, const VHX_Damage::DamageData& record) {
     {
-        std::lock_guard lock(_shared->copyLock);
-        const std::size_t meshes = _shared->originalMeshData.size();
+        std::lock_guard lock(shared.copyLock);
+        const std::size_t meshes = shared.originalMeshData.size();
         if (record.originalMeshData.size() != meshes || record.damagedMeshData.size() != meshes)
             return fmt::format("it holds {} and {} meshes, the car has {}", record.originalMeshData.size(),
                                record.damagedMeshData.size(), meshes);
@@ -184,18 +214,23 @@
             // The car's original copy sets the count for both lists, because denting pairs damaged
             // and original vertices by index. A car mesh of 300 vertices refuses a record holding
             // 300 and 299.
-            const std::size_t count = _shared->originalMeshData[m].meshVerts.size();
+            const std::size_t count = shared.originalMeshData[m].meshVerts.size();
             if (record.originalMeshData[m].meshVerts.size() != count || record.damagedMeshData[m].meshVerts.size() != count)
                 return fmt::format("mesh {} has {} vertices, the record {} and {}", m, count,
                                    record.originalMeshData[m].meshVerts.size(), record.damagedMeshData[m].meshVerts.size());
         }
     }
-    std::lock_guard lock(_shared->wheelLock);
-    const std::size_t wheelCount = _shared->originalWheelData.size();
+    std::lock_guard lock(shared.wheelLock);
+    const std::size_t wheelCount = shared.originalWheelData.size();
     if (record.originalWheelData.size() != wheelCount || record.damagedWheelData.size() != wheelCount)
         return fmt::format("it holds {} and {} wheels, the car has {}", record.originalWheelData.size(),
                            record.damagedWheelData.size(), wheelCount);
     return {};
+}
+} // namespace
+
+std::string VHX_Damage::CheckFits(const DamageData& record) const {
+    return Misfit(*_shared, record);
 }
 
 void VHX_Damage::InstallRecord(DamageData record) {
@@ -235,8 +270,8 @@
     record.damagedWheelData = shared.damagedWheelData;
 }
 
-// The worker's half of a load: moves meshes and wheels out of the record but leaves the light
-// states for FinishLoad.
+// The last step of a load's worker job, for a record already found to fit: moves meshes and wheels
+// out of the record but leaves the light states for FinishLoad.
 void VHX_Damage::Install(Shared& shared, DamageData& record) {
     {
         std::lock_guard lock(shared.copyLock);
@@ -273,27 +308,56 @@
     const std::shared_ptr<Shared> shared = _shared;
     // Its own source, never cancelled: a started save completes (the routine still ends with the car).
     const engine::CancellationSource own;
-    // On the strand: the record holds every dent handed over before the save.
-    auto task = PostWork([shared, record] { CopyInto(*shared, *record); }, own.Token());
+    const auto text = std::make_shared<std::string>();
+    // On the strand: the record holds every dent handed over before the save. The text is written
+    // there too, after CopyInto has let go of the locks, so no one waits on them for it.
+    auto task = PostWork(
+        [shared, record, text] {
+            CopyInto(*shared, *record);
+            *text = json::Write(*record);
+        },
+        own.Token());
     co_await engine::WaitFor(task);
     if (own.IsCancellationRequested()) co_return;
-    // The worker is done with the record after the wait, so it is read without a lock. It is
-    // copied, not moved, because the next line still writes it out.
-    damageData = *record;
-    prefs::Prefs::SetString(key, json::Write(*record));
+    // The worker is done with both after the wait, so they are taken without a lock. Only the
+    // store is left to the main thread.
+    damageData = std::move(*record);
+    prefs::Prefs::SetString(key, std::move(*text));
     engine::Log::Info("Damage Saved For " + transform().root().gameObject().name());
 }
 
 engine::Routine VHX_Damage::LoadRoutine(std::shared_ptr<DamageData> record) {
     const std::shared_ptr<Shared> shared = _shared;
     const engine::CancellationSource own;
-    // Taken before the task is posted, since the task empties these lists. It also keeps a hit
-    // that arrives during the wait from setting up the copies anew.
-    _meshCopies = record->originalMeshData.size();
-    auto task = PostWork([shared, record] { Install(*shared, *record); }, own.Token());
+    // LoadDamage is the only caller and always hands over a PendingLoad.
+    const auto load = std::static_pointer_cast<PendingLoad>(std::move(record));
+    // One job for all three steps, posted at the call: a dent handed over during the parse is
+    // queued behind the swap and lands on the loaded copies. _meshCopies stays as it is, because a
+    // record that fits holds as many meshes as the copies it replaces.
+    auto task = PostWork(
+        [shared, load] {
+            // Moved out so that its memory goes with the job.
+            const std::string text = std::move(load->text);
+            if (!ParseRecord(text, *load, load->why)) return;
+            load->outcome = PendingLoad::Outcome::Unfit;
+            load->why = Misfit(*shared, *load);
+            if (!load->why.empty()) return;
+            Install(*shared, *load);
+            load->outcome = PendingLoad::Outcome::Installed;
+        },
+        own.Token());
     co_await engine::WaitFor(task);
     if (own.IsCancellationRequested()) co_return;
-    FinishLoad(*record, true);
+    if (load->outcome == PendingLoad::Outcome::Unreadable) {
+        ReportUnreadable(load->name, load->why);
+        co_return;
+    }
+    if (!damageData) damageData.emplace();
+    if (load->outcome == PendingLoad::Outcome::Unfit) {
+        ReportMisfit(load->name, load->why);
+        co_return;
+    }
+    FinishLoad(*load, true);
     if (const carkit::CarController* car = carController())
         engine::Log::Info("Damage data loaded on vehicle named: " + car->gameObject().name());
 }
